When a peer of the test proxy stops reading while bytes are still arriving for it, the proxy's only thread waits inside a send. Other connections then go silent, hold() and resume() have no effect, and destroying the proxy hangs until that peer reads or closes. A slow reader should affect its own connection only. The bytes it has not taken should wait in the kernel and reach it complete and in order once it reads again. hold() should work even when a chunk is partly delivered, with the rest following after resume().

The proxy relays every connection on one thread. Each round polls the listener and, unless it is holding, both ends of every pair. For a side that reports an event, forward() receives up to 65536 bytes and passes them to writeAll(), which loops on send() until the whole buffer is gone. The sockets are blocking, so that loop lasts as long as the receiving peer wants it to.

This is the cause of the problem. Polling for POLLIN says that the source has bytes, but nobody asks whether the destination has room. If a client requests a large answer and then stops reading, its socket fills up, send() sleeps, and the thread sleeps with it. The m_stopping and m_holding flags are read at the top of a round, and the thread does not get back there.

The consequences are worse than a slow connection. The destructor sets m_stopping and then joins the thread, so a test that destroys the proxy while such a client is still open waits forever on the join. The short poll timeout of 5 milliseconds is there so that hold(), resume() and the end take effect soon, and a sleeping send() defeats it.

What I want is backpressure for each direction separately. A source should be read only while its destination can take bytes. If the destination is full, the thread should wait for POLLOUT there instead of POLLIN on the source. The unread bytes then stay in the source's kernel buffer, which matches how the proxy already behaves while holding: it leaves the bytes of both peers in the kernel.

The obvious alternative is a user-space queue for each socket. The pairs are a plain vector of two descriptors, and forward() takes two descriptors and returns a bool, so a queue would need new state in the class. It would also raise the question of how large the queue may grow, and hold() would have to deal with bytes already taken out of the kernel. One thread per connection would avoid the stall between connections, but the destructor would still have to interrupt a sleeping send().

I can do without any extra state if forward() looks at the bytes before taking them. It calls recv() with MSG_PEEK, sends what the destination accepts at once with MSG_DONTWAIT, and then reads exactly that many bytes from the source. Whatever was not accepted has never left the source's buffer, so a later round sees it again at the front and the order is preserved.

Take a buffer of 65536 bytes of which the destination accepts 20000. At present writeAll() advances its pointer by 20000, keeps 45536 bytes to go and sleeps in the next send(). With the new forward(), 20000 bytes are sent and 20000 are consumed, while the other 45536 remain in the kernel. The function returns true and the round continues with the next pair.

Peeking alone would cause a busy loop, because a source with unread bytes reports POLLIN on every poll. So the poll list has to depend on the room at the destination. Before each poll I ask both ends of a pair, with a zero timeout, whether they are writable. Suppose the client is full and the server has room: the client is then polled for POLLIN and POLLOUT, and the server has no events at all.

An entry without events still needs care. poll() reports POLLHUP and POLLERR even when nothing is requested, so a server that has answered and closed would wake the thread again and again while the client is not reading. poll() ignores negative descriptors, so such an entry gets -1 as its descriptor. It keeps its place in the list, and the slot arithmetic that finds the two entries of a pair stays valid.

The test on revents must become more precise too. Today any nonzero value leads to a read, which is right when only POLLIN is requested. Once POLLOUT may be requested as well, a client that merely has room again would look as if it had sent something. Input therefore counts only if POLLIN was requested and something other than POLLOUT came back. Hang-ups and errors still count, so a read that returns 0 or fails still closes the pair.

A destination that has failed must not be mistaken for a full one. The writability check treats any result other than 0 from poll() as yes, which includes a hang-up or an error. The source is then read as usual, and send() reports the failure, after which forward() returns false. In sendSome() only EAGAIN means that there is no room for now, and any other error ends the pair as it does today. The code needs cerrno for that comparison.

I also pass MSG_DONTWAIT to the peek and treat EAGAIN there as nothing to do, in case poll() announces input that is not there. The read that consumes the sent bytes can stay blocking, since those bytes have just been seen and this thread is the only reader. It loops because recv() may return fewer bytes than requested.

One effect is visible to a test. If hold() is called while a chunk is partly delivered, the rest now stays behind until resume(), whereas writeAll() finishes the chunk first. That fits the promise of the class, which says that a holding proxy reads nothing more and that resume() forwards what was held first. The interface does not change: forward() still returns false exactly when the pair is to be closed, so existing callers probably need no adjustment.

A test should open two clients, let the first request far more than the socket buffers hold and leave it unread, and check that the second still gets its answer. The first client should then read everything, and the bytes should be compared with what the server sent. A further case should destroy the proxy while the first client is still not reading, and one should call hold() and resume() in the middle of the large answer. The server's early close is worth covering too, because the rest of the answer must still arrive.

@@ -2,9 +2,10 @@
  * One background thread relays bytes between TCP clients on the loopback address and a server's
  * Unix socket, with one server connection for each client. The constructor binds the listener,
  * learns its port and then starts the thread, which alone touches the list of pairs until the
- * destructor has joined it. Each round polls the listener and, unless holding, both ends of the
- * pairs, then moves one buffer from each ready side to the other. Callers steer the thread through
- * atomic flags.
+ * destructor has joined it. Each round polls the listener and, unless holding, the pairs, then
+ * moves at most one buffer from each ready side to the other. A side is read only while the other
+ * one has room: what a slow reader has not taken waits in the kernel, and the other pairs go on.
+ * Callers steer the thread through atomic flags.
  */
 #include "HoldingProxy.h"
 
@@ -15,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -35,16 +37,51 @@
     return socket;
 }
 
-bool writeAll(int socket, const char *data, ssize_t size)
+// Whether the socket has room now. A hang-up or an error counts as room, so that the next send()
+// is tried and reports the failure.
+bool writable(int socket)
+{
+    pollfd state{socket, POLLOUT, 0};
+    return ::poll(&state, 1, 0) != 0;
+}
+
+// The poll entry for one end of a pair: its input matters only while the other end has room, and
+// its own room only while it has none.
+pollfd watch(int socket, bool otherWritable, bool selfWritable)
+{
+    const short events = short((otherWritable ? POLLIN : 0) | (selfWritable ? 0 : POLLOUT));
+    // poll() skips a negative descriptor. Without events it would still report a hang-up, round
+    // after round, while the other end is full.
+    return {events ? socket : -1, events, 0};
+}
+
+// Whether a polled end is to be read: it was asked for input, and more than room came back.
+bool readable(const pollfd &polled)
+{
+    return (polled.events & POLLIN) && (polled.revents & ~POLLOUT);
+}
+
+// Sends what the socket takes at once and returns its size: 0 when there is no room, negative
+// when the connection failed.
+ssize_t sendSome(int socket, const char *data, size_t size)
+{
+    // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end
+    // the process.
+    const ssize_t written = ::send(socket, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (written < 0 && errno == EAGAIN)
+        return 0;
+    return written;
+}
+
+// Takes bytes that were peeked at before out of the socket, using the buffer as scratch space.
+bool consume(int socket, char *buffer, ssize_t size)
 {
     while (size > 0) {
-        // send() may take only part of the buffer, hence the loop; MSG_NOSIGNAL turns a closed
-        // peer into an error return instead of a SIGPIPE that would end the process.
-        const ssize_t written = ::send(socket, data, size_t(size), MSG_NOSIGNAL);
-        if (written <= 0)
+        // recv() may return only part of them, hence the loop.
+        const ssize_t taken = ::recv(socket, buffer, size_t(size), 0);
+        if (taken <= 0)
             return false;
-        data += written;
-        size -= written;
+        size -= taken;
     }
     return true;
 }
@@ -72,7 +109,8 @@
 HoldingProxy::~HoldingProxy()
 {
     m_stopping = true;
-    // Joined before any close, as the thread may still be polling these sockets.
+    // Joined before any close, as the thread may still be polling these sockets. A peer that does
+    // not read cannot delay this, because forwarding does not wait for room.
     m_thread.join();
     for (const auto &[client, server] : m_pairs) {
         ::close(client);
@@ -89,8 +127,11 @@
         std::vector<pollfd> sockets{{m_listener, POLLIN, 0}};
         for (const auto &[client, server] : m_pairs) {
             if (!holding) {
-                sockets.push_back({client, POLLIN, 0});
-                sockets.push_back({server, POLLIN, 0});
+                const bool clientWritable = writable(client);
+                const bool serverWritable = writable(server);
+                // Always two entries for a pair, as the slots below are counted from that.
+                sockets.push_back(watch(client, serverWritable, clientWritable));
+                sockets.push_back(watch(server, clientWritable, serverWritable));
             }
         }
         // A short wait, so that hold(), resume() and the end take effect soon.
@@ -109,10 +150,10 @@
             // and 4.
             const pollfd &fromClient = sockets[1 + 2 * pair];
             const pollfd &fromServer = sockets[2 + 2 * pair];
-            // Hang-ups and errors count as events too: recv() then returns 0 or less and the pair
-            // is closed.
-            const bool alive =
-                (!fromClient.revents || forward(client, server)) && (!fromServer.revents || forward(server, client));
+            // Hang-ups and errors count as input too: once the bytes before them are through,
+            // recv() returns 0 or less and the pair is closed.
+            const bool alive = (!readable(fromClient) || forward(client, server))
+                && (!readable(fromServer) || forward(server, client));
             if (alive) {
                 open.emplace_back(client, server);
             } else {
@@ -140,8 +181,15 @@
 bool HoldingProxy::forward(int from, int to)
 {
     char buffer[65536];
-    const ssize_t received = ::recv(from, buffer, sizeof(buffer), 0);
-    return received > 0 && writeAll(to, buffer, received);
+    // Only a look: the bytes leave the kernel once the other side has accepted them, so the rest
+    // of a partial send is found again, in order, in a later round.
+    const ssize_t peeked = ::recv(from, buffer, sizeof(buffer), MSG_PEEK | MSG_DONTWAIT);
+    if (peeked < 0 && errno == EAGAIN)
+        return true;
+    if (peeked <= 0)
+        return false;
+    const ssize_t sent = sendSome(to, buffer, size_t(peeked));
+    return sent >= 0 && consume(from, buffer, sent);
 }
 
 } // namespace quorvel::test
